The file routine tests do not cover crt_replace, which promises to swap one file for another on C: or change nothing. Check its successful replacements and its refusals, including what the files hold afterwards, because a mistake there could destroy data a player wants to keep.

These tests check what the file routines return and what the host's files hold afterwards, but they make no call to crt_replace. The declaration in game/crt/files.h gives it a distinct contract: it puts `from` in the place of `to`, `to` need not exist, both must be on C:, a read-only `to` stays, and -1 means that nothing changed. If crt_replace removed C:\KEEP.TXT and only then found that C:\NONE.TXT is missing, it would break that promise, and no check here would fail.

I want a separate test rather than more rows in the rename cases, because the two routines differ on the central point: replacing a taken name is the purpose of crt_replace. The header describes it as not a DOS service, so I call the declared function directly with guest text addresses instead of assuming that it has a GameFn entry. The opening comment says that the routines run through game_call, so it has to mention this exception.

The refusals come first, and the files are compared before any replacement succeeds. If I looked only at the end, a later replacement could hide a KEEP.TXT that an earlier refusal had lost. The four refusals are a missing source, a read-only target, a target on D: and a source on D:. The contents of all four existing files are then checked, since a result of -1 alone does not show that nothing changed.

For example, replacing C:\LOCKED.TXT with C:\FRESH.TXT must give -1 and leave "locked" and "fresh" where they are. Replacing C:\KEEP.TXT with C:\FRESH.TXT must give 0, after which KEEP.TXT holds "fresh" and FRESH.TXT is gone. A second success moves KEEP.TXT to the free name C:\SAVE\NEW.TXT, which covers a target that does not exist yet. I leave out replacing a file with itself, because the header does not say what that answers.

@@ -4,7 +4,7 @@
  * files before each test, in host folders hd and cd that guest paths reach as drives C: and D:.
  * Its helpers copy paths and text into guest memory and cast results to signed, so that a refusal
  * compares as -1. A test that writes through a handle closes it before it looks at the host's
- * copy.
+ * copy. crt_replace is the one routine called directly instead of through game_call.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
   EXPECT_EQ(host_file("hd/SAVE/NEW.TXT"), "old");
   EXPECT_EQ(host_file("hd/KEEP.TXT"), "keep");
   EXPECT_EQ(host_file("cd/DISC.TXT"), "disc");
+}
+
+TEST_F(CrtFileRoutines, ReplaceTakesThePlaceOfAFileOnCOrChangesNothing) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  make_file("hd/FRESH.TXT", "fresh");
+  // The refusals come first, so that no later success hides a file that one of them lost.
+  for (const Case& c : {Case{"C:\\NONE.TXT", "C:\\KEEP.TXT"}, Case{"C:\\FRESH.TXT", "C:\\LOCKED.TXT"},
+                        Case{"C:\\FRESH.TXT", "D:\\DISC.TXT"}, Case{"D:\\DISC.TXT", "C:\\KEEP.TXT"}}) {
+    EXPECT_EQ(crt_replace(guest_text(c.from), guest_text(c.to)), kFailed)
+        << c.from << " -> " << c.to;
+  }
+  EXPECT_EQ(host_file("hd/FRESH.TXT"), "fresh");
+  EXPECT_EQ(host_file("hd/KEEP.TXT"), "keep");
+  EXPECT_EQ(host_file("hd/LOCKED.TXT"), "locked");
+  EXPECT_EQ(host_file("cd/DISC.TXT"), "disc");
+  EXPECT_EQ(crt_replace(guest_text("C:\\FRESH.TXT"), guest_text("C:\\KEEP.TXT")), 0);
+  EXPECT_EQ(host_file("hd/KEEP.TXT"), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(host("hd/FRESH.TXT")));
+  EXPECT_EQ(crt_replace(guest_text("C:\\KEEP.TXT"), guest_text("C:\\SAVE\\NEW.TXT")), 0);
+  EXPECT_EQ(host_file("hd/SAVE/NEW.TXT"), "fresh");
 }
 
 TEST_F(CrtFileRoutines, AccessTellsWhetherAFileExistsAndMayBeWritten) {
